On layer-3 maps, automatic linking treats a LAN as shared when only one selected device reaches it through two interfaces. The LAN is then drawn, or linked if the map already shows it, although no second device is on it. Only LANs reached by at least two different selected devices should count as shared, and a new LAN symbol should sit midway between its member devices, each weighted once.

SharedLans is meant to find LANs that at least two selected devices are linked to, but it counts links. For each matching layer-3 link it runs ++members[l.device2], and the final test is count >= 2. One router with two interfaces in the same segment therefore passes on its own, as would a link that the topology happens to list twice. AddSharedLans has the same confusion when it places a new symbol: it adds the member's centre to sum and increments n once per link, so a device with two links pulls the LAN towards itself.

Take R1 with Gi0/0 and Gi0/1 both in LAN X, selected together with R2, which has no link to X. Today the count for X is 2 and X is returned as shared. When members are kept as a set of device names, X has the single member R1, its size is 1, and X is left out. For the position, suppose A has its centre at (100,100) with two links to the LAN, and B has its centre at (400,100) with one link. Today sum is (600,300) and n is 3, which gives (200,100). Counting each device once gives (500,200) over 2, so (250,100), which really is the middle.

The smallest sound fix is to change what is counted. A std::set of upper-cased device names per LAN fits, because selected and anchors are already looked up with upper-cased names, so different spellings of one device collapse into one member. Dropping repeated links by comparing their interfaces would handle a link listed twice, but not two genuine interfaces of one device, which is the main case. Since the upper-cased name of device1 is now needed for the insertion as well as the look-ups, I compute it once per link. In AddSharedLans, the success of inserting the key into a set decides whether the centre is added, and the set's size becomes the divisor.

The anchor rule stays: a LAN still needs a link from one of the anchors when anchors are given. The fallback position for n equal to zero also remains. The condition that skips interfaces whose links the map already shows is unchanged, so it still decides which links contribute a member. One effect is worth stating: a LAN that is already on the map but not selected no longer joins the selection because of a single device with two interfaces. That matches how a device with one interface is treated, and callers that want LANs on the map included have the lansOnMap option for it.

Tests should pin down three cases: two selected devices where only one reaches the LAN, through two interfaces, which must draw neither the LAN nor any links to it; two devices that both reach it, one of them twice, where the LAN is drawn at the plain midpoint horizontally and all three links still appear; and the first case again with the LAN already on the map but not selected. The new code uses std::set directly, so the file should include its header itself.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,25 @@
 // by name; with anchors, only those that one of the anchors is linked to.
 std::vector<std::string> SharedLans(const canvas::CNetMap& map, const GlobalDevstock& topo,
                                     const Names& selected, const Names* anchors) {
-    std::map<std::string, int> members;
+    // The devices of each LAN, not its links: a device with several interfaces
+    // in the LAN is one member of it.
+    std::map<std::string, std::set<std::string>> members;
     std::map<std::string, bool> anchored;
-    for (const LinkEntry& l : topo.GetLinks())
-        if (l.kind == LinkEntry::Kind::L3 && selected.count(StlHelper::toUpper(l.device1)) &&
+    for (const LinkEntry& l : topo.GetLinks()) {
+        const std::string device = StlHelper::toUpper(l.device1);
+        if (l.kind == LinkEntry::Kind::L3 && selected.count(device) &&
             !selected.count(StlHelper::toUpper(l.device2)) &&
             DeviceType::IsWanOrLan(topo.GetDeviceMainType(l.device2)) &&
             (map.GetMapCompFinder().FindDevice(l.device2) ||
-             !EndsALink(map, selected.at(StlHelper::toUpper(l.device1))->GetName(), l.interface1))) {
-            ++members[l.device2];
-            if (!anchors || anchors->count(StlHelper::toUpper(l.device1)))
+             !EndsALink(map, selected.at(device)->GetName(), l.interface1))) {
+            members[l.device2].insert(device);
+            if (!anchors || anchors->count(device))
                 anchored[l.device2] = true;
         }
+    }
     std::vector<std::string> out;
-    for (const auto& [lan, count] : members)
-        if (count >= 2 && anchored[lan])
+    for (const auto& [lan, devices] : members)
+        if (devices.size() >= 2 && anchored[lan])
             out.push_back(lan);
     return out;
 }
@@ -82,14 +87,15 @@
     for (const std::string& lan : SharedLans(map, topo, selected, anchors)) {
         const canvas::CCompDevice* shown = map.GetMapCompFinder().FindDevice(lan);
         if (!shown) {
+            // Each member weighs once, however many links it has to the LAN.
             QPoint sum;
-            int n = 0;
+            std::set<std::string> counted;
             for (const LinkEntry& l : topo.GetLinks())
                 if (StlHelper::iequals(l.device2, lan))
-                    if (const auto it = selected.find(StlHelper::toUpper(l.device1)); it != selected.end()) {
+                    if (const auto it = selected.find(StlHelper::toUpper(l.device1));
+                        it != selected.end() && counted.insert(it->first).second)
                         sum += it->second->Center();
-                        ++n;
-                    }
+            const int n = static_cast<int>(counted.size());
             const int size = canvas::MapRenderer::kSymbolSize;
             auto symbol = std::make_unique<canvas::CCompDevice>(canvas::kTypeLan);
             symbol->SetName(lan);
